The repr of a collection fails or becomes unreadable because of a single awkward object in it. A value that has an attribute called `item` (an array of several elements, or an object with an `item` field) makes it raise. So does a value or key whose own text raises, a value whose text shows the collection again without end, or a TRS zone that pandas cannot resolve. Values with a multi-line repr break the one-line-per-observation layout. People read a repr while debugging, so it should still come out, with one line per observation. Values other than numpy scalars should be shown by their own text, including one-element arrays.

The clearest fault is in how a scalar observation becomes text. After fetching `item` from the array, the code looks for an attribute called `item` on it and calls whatever it finds. The intent is to turn a numpy scalar into a plain Python object, but the test is by name, so it catches anything that has that name.

Two values show this. If the value is `np.array([1, 2, 3])` held in an object array, the lookup finds the array's `item` method, and calling it without arguments raises ValueError because the array has more than one element. If the value is an order object whose `item` field is the string "apple", the code calls a str and gets a TypeError. In both cases the exception leaves the repr of the whole collection, although every other observation is fine.

I want to ask what the value is, not what it has. `numpy.generic` is the base of numpy's scalars, so a type check against it picks out the values that need converting. `np.int64(7)` still goes through `item()` and shows as 7. The array of three now reaches `value_str` unchanged and shows as `[1 2 3]`, and the order object shows its own str. I use `PyObject_TypeCheck` rather than an isinstance call, so that the check runs no code belonging to the value.

This has one visible side effect. A one-element array such as `np.array([5])` shows as 5 today, because its `item()` succeeds. It will show as `[5]`. I think that is the right result: the value is an array, and the repr should not hide that only when its length happens to be one.

The second fault is in `value_str`. It takes str, and when that is not printable it falls back to repr, on the assumption that repr escapes line breaks. That holds for a str, where "a\nb" becomes a quoted text with the escape in it. It does not hold for arrays or frames. The repr of `np.array([[1, 2], [3, 4]])` is itself two lines, and once the array gets past the `item` lookup it would go into the observation's line with its newline intact.

For a text that is still not printable after repr, I fold each run of whitespace into one space, which turns that example into `array([[1, 2], [3, 4]])`. If a control character remains, such as an escape sequence, I take the repr of the folded string, which escapes it. A printable text passes through untouched, so values that already show on one line keep their text. I considered escaping directly without folding, but an array full of `\n` and padding is harder to read and uses up the `kReprValue` limit on spaces.

The folding has to happen before `bounded` cuts the text, otherwise padding counts against the limit. Keys and the TRS need the same treatment, because both are shown by their repr and nothing makes a user's key class print on one line. Applying it to keys also means that a lone surrogate or a NUL in a key's repr is escaped before the text is used any further.

Third, a str or repr that raises currently propagates. One half-initialised object among the values is enough to lose the output, which is when someone debugging most needs it. I put the type's name in its place, as `<unprintable T object>`. Only subclasses of Exception are replaced, through `clear_if`, so KeyboardInterrupt and SystemExit still reach the caller.

That choice makes recursion matter more. Suppose a value has a `__repr__` returning `Node(...)` around the repr of the collection it lies in. Today each level starts the collection's repr again until RecursionError ends it. RecursionError is an Exception, so swallowing it at the deepest level would let the next value at each level descend again, and the work could multiply with every level. Replacing errors without stopping the recursion would be worse than the present state.

Python's own containers solve this with `Py_ReprEnter` and `Py_ReprLeave`, and I follow them. A collection that is already being shown gives a short `<T: ...>`, where T is its type name, so the example reads `Node(<T: ...>)`. The `repr` function has many early returns, so a small object whose destructor calls `Py_ReprLeave` is safer than a call before each of them. It leaves only if it entered, so the inner call does not clear the outer call's mark.

The tick side has a similar gap. `shown_tick` falls back to the raw tick when `datetime_index` raises OverflowError, and any other error ends the repr. A Java zone id that pandas cannot resolve probably surfaces as a KeyError or a ValueError, so I accept those two as well. The tick is still true information, and the heading names the TRS beside it. Errors of other kinds, a missing pandas for example, still propagate.

Taking the element out of the index also sits outside the present fallback, since it runs after the check. An instant right at the edge of the datetime64[ns] range could convert and then fail there, because pandas builds the local time at that point. I take the element first and test once afterwards, so both steps share the same fallback.

Converting a collection to pandas should stay strict. There an unknown zone has to be an error, since a silent change of index would corrupt someone's analysis. That is why the tolerance belongs in `shown_tick` and not in `datetime_index`, which the conversion probably shares.

Tests should build list storage holding an array of three, an array of one, a two-dimensional array, an object with an `item` field, and an object whose `__str__` raises, and check the exact lines. One test should check that a str containing a newline still shows as its quoted repr, and that a numpy integer still shows as a plain number. Others should cover a key with a multi-line repr, a value that shows its own collection, a zone unknown to pandas, and a `__str__` raising KeyboardInterrupt, which must come through. After the self-referring case, a second repr of the same collection must come out in full, which shows that the mark was cleared.

@@ -493,6 +493,19 @@
 
 // ---- repr ------------------------------------------------------------------
 
+// Marks a collection as being shown while its repr runs, as list and dict mark
+// themselves: a value may lead back to the collection that holds it.
+struct Showing {
+    PyObject* self;
+    int state;  // 0: entered here, 1: already being shown, -1: error
+    explicit Showing(PyObject* o) : self(o), state(Py_ReprEnter(o)) {}
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() {
+        if (state == 0) Py_ReprLeave(self);
+    }
+};
+
 // `text`, cut to `limit` characters with "..." at the end.
 Ref bounded(Ref text, Py_ssize_t limit) {
     if (!text || PyUnicode_GetLength(text.get()) <= limit) return text;
@@ -500,19 +513,59 @@
     return head ? Ref::steal(PyUnicode_FromFormat("%U...", head.get())) : Ref{};
 }
 
-// str(o), or repr(o) where str would break the line (a newline, a control character).
+// 1 when `text` prints on one line as it is (no newline, no control character),
+// 0 when it does not, -1 on error.
+int printable(PyObject* text) {
+    Ref check = call_method(text, POC_ID("isprintable"));
+    return check ? PyObject_IsTrue(check.get()) : -1;
+}
+
+// `text` on one line. A repr may break lines itself (an array's, a frame's):
+// each run of whitespace becomes one space, and what is still not printable
+// after that is escaped. A printable text stays as it is.
+Ref one_line(Ref text) {
+    if (!text) return {};
+    int plain = printable(text.get());
+    if (plain != 0) return plain > 0 ? std::move(text) : Ref{};
+    Ref words = Ref::steal(PyUnicode_Split(text.get(), nullptr, -1));
+    Ref space = words ? Ref::steal(PyUnicode_FromString(" ")) : Ref{};
+    Ref joined = space ? Ref::steal(PyUnicode_Join(space.get(), words.get())) : Ref{};
+    if (!joined) return {};
+    plain = printable(joined.get());
+    if (plain != 0) return plain > 0 ? std::move(joined) : Ref{};
+    return Ref::steal(PyObject_Repr(joined.get()));
+}
+
+// to_text(o), with to_text PyObject_Str or PyObject_Repr; where o's own code
+// raises an Exception, its type's name stands for it. KeyboardInterrupt and
+// SystemExit pass on.
+Ref text_or_type(PyObject* o, PyObject* (*to_text)(PyObject*)) {
+    Ref text = Ref::steal(to_text(o));
+    if (text || clear_if(PyExc_Exception) < 0) return text;
+    return Ref::steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(o)->tp_name));
+}
+
+// A numpy scalar as the Python object it stands for; any other value as it is,
+// whatever attributes it has (an array or a user's object may have an `item` too).
+Ref plain_value(Ref value) {
+    Ref generic = imported_attr("numpy", "generic");
+    if (!generic) return {};
+    if (!PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject*>(generic.get()))) return value;
+    return Ref::steal(PyObject_CallMethod(value.get(), "item", nullptr));
+}
+
+// str(o), or repr(o) on one line where str would break the line.
 Ref value_str(PyObject* o) {
-    Ref text = Ref::steal(PyObject_Str(o));
-    if (!text) return {};
-    Ref check = call_method(text.get(), POC_ID("isprintable"));
-    if (!check) return {};
-    if (check.get() == Py_True) return bounded(std::move(text), kReprValue);
-    return bounded(Ref::steal(PyObject_Repr(o)), kReprValue);
+    Ref text = text_or_type(o, PyObject_Str);
+    const int plain = text ? printable(text.get()) : -1;
+    if (plain < 0) return {};
+    if (plain) return bounded(std::move(text), kReprValue);
+    return bounded(one_line(text_or_type(o, PyObject_Repr)), kReprValue);
 }
 
 Ref key_text(PyObject* key) {
     Ref k = python_key(key);
-    return k ? bounded(Ref::steal(PyObject_Repr(k.get())), kReprKey) : Ref{};
+    return k ? bounded(one_line(text_or_type(k.get(), PyObject_Repr)), kReprKey) : Ref{};
 }
 
 // The value of observation i of one storage, as text.
@@ -529,10 +582,7 @@
     } else {
         Ref at = Ref::steal(PyLong_FromSsize_t(i));
         Ref item = at ? Ref::steal(PyObject_GetItem(all.get(), at.get())) : Ref{};
-        if (!item) return {};
-        Ref plain = optional_attr(item.get(), "item");
-        if (!plain && PyErr_Occurred()) return {};
-        v = plain ? call(plain.get()) : std::move(item);
+        v = item ? plain_value(std::move(item)) : Ref{};
     }
     return v ? value_str(v.get()) : Ref{};
 }
@@ -571,19 +621,26 @@
                             : std::move(base);
 }
 
+// The TRS as repr's heading names it, on one line.
+Ref shown_trs(PyObject* trs) {
+    if (trs == Py_None) return Ref::steal(PyUnicode_FromString("no TRS"));
+    Ref text = one_line(text_or_type(trs, PyObject_Repr));
+    return text ? bounded(Ref::steal(PyUnicode_FromFormat("TRS %U", text.get())), 2 * kReprValue) : Ref{};
+}
+
 // Tick i as repr shows it: its instant under the TRS, or the tick itself
-// without one (or when the instant lies outside datetime64[ns]).
+// without one (or when pandas cannot show the instant: it lies outside
+// datetime64[ns], or the TRS's zone is one pandas does not know).
 Ref shown_tick(PyObject* ticks, PyObject* trs, Py_ssize_t i) {
     Ref at = Ref::steal(PyLong_FromSsize_t(i));
     Ref tick = at ? Ref::steal(PyObject_GetItem(ticks, at.get())) : Ref{};
     if (!tick || trs == Py_None) return tick;
     Ref one = Ref::steal(PySequence_GetSlice(ticks, i, i + 1));
     Ref instants = one ? datetime_index(one.get(), trs) : Ref{};
-    if (!instants && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        PyErr_Clear();
-        return tick;
-    }
-    return instants ? Ref::steal(PySequence_GetItem(instants.get(), 0)) : Ref{};
+    Ref instant = instants ? Ref::steal(PySequence_GetItem(instants.get(), 0)) : Ref{};
+    // An unknown zone is a KeyError or a ValueError, by the library that looks it up.
+    if (instant || clear_if(PyExc_OverflowError, PyExc_KeyError, PyExc_ValueError) < 0) return instant;
+    return tick;
 }
 
 Ref observation_line(PyObject* ticks, PyObject* trs, const std::vector<Storage>& parts, bool keyed, Py_ssize_t i) {
@@ -631,8 +688,14 @@
     return kwargs ? PyObject_Call(frame.get(), args.get(), kwargs.get()) : nullptr;
 }
 
+// repr: a heading, then one line for each observation shown. A value, key or
+// TRS whose own text raises is named by its type, and a collection met again
+// inside its own repr is shown as "<its type: ...>".
 PyObject* repr(PyObject* const* a) {
     PyObject* self = a[0];
+    const Showing showing(self);
+    if (showing.state < 0) return nullptr;
+    if (showing.state > 0) return PyUnicode_FromFormat("<%s: ...>", Py_TYPE(self)->tp_name);
     Observations o;
     if (read_observations(self, &o) < 0) return nullptr;
     const Py_ssize_t n = o.n;
@@ -641,10 +704,7 @@
     if (!trs) return nullptr;
     const bool keyed = PyDict_Check(values.get());
     Ref kind = kind_text(o.parts, keyed);
-    Ref trs_text = kind ? (trs.get() == Py_None
-                               ? Ref::steal(PyUnicode_FromString("no TRS"))
-                               : bounded(Ref::steal(PyUnicode_FromFormat("TRS %R", trs.get())), 2 * kReprValue))
-                        : Ref{};
+    Ref trs_text = kind ? shown_trs(trs.get()) : Ref{};
     if (!trs_text) return nullptr;
     Ref lines = Ref::steal(PyList_New(0));
     Ref head = lines ? Ref::steal(PyUnicode_FromFormat("<%s: %zd observation%s, %U, %U>", Py_TYPE(self)->tp_name, n,
